ClapPlugin::initialise is hard to follow. One body holds the path check, the library load, the swap of instances, the activation and its stderr messages. The active flag is also assigned in two places, and the handle is tested for null in several. In applyToBuffer, the dry/wet formula sits inside a channel loop that picks its scratch buffer per channel. Separate these steps so that each method reads as a short sequence and active has a single assignment in initialise. Loading, refusals, stderr texts and their order, and the rendered audio must stay as they are.

The difficulty in initialise is that policy and sequence are interleaved. Inside the reload branch, the code declares an error buffer, a loaded pointer and an allowed flag. It then accumulates allowed over pluginFileFolders(), chooses between clapShimLoad and a fixed refusal text, and only after that swaps the instances. A reader who wants to know when the old handle goes away first has to work through the rules for which files may be opened.

The reload condition has a similar problem. It says that a load is needed when the path is not empty and either handle is null, path differs from loadedFile, or wantedIndex differs from loadedIndex. The three alternatives are the negation of one simple idea, that the current instance already matches what is stored. I name that idea upToDate and write it positively, so the branch becomes a non-empty path that is not up to date. By De Morgan's law the result is the same for every combination of the three tests.

The active flag is written twice on a reload: it is set to false after the swap, and then it takes the result of clapShimActivate further down if handle is not null. The first write only matters when the load failed, because otherwise the second one overwrites it. If the activation step itself returns false when there is no instance, a single assignment covers both cases, and the explicit reset and the sentence explaining it can go.

That has one subtle consequence. When the path is empty and no instance exists, the present code leaves active untouched, while the new code assigns false. The flag is probably false already in that situation, because a failed load clears it and a fresh object most likely starts with it false. Even if it were not, false is the only sensible value without an instance, so I accept this.

I move the steps into file-local functions rather than private member functions. A private member would need a declaration in the class header, and none of these steps needs the object: the path check takes a string, the load takes a path, an index and an error buffer with its length, the activation takes a handle, a path and two numbers, and the blend takes two pointers, a count and a mix value. An anonymous namespace is therefore enough, and I say so in the comment at the top of the file, so that the next reader knows where to look.

mayOpenLibrary keeps the existing rule exactly. A path that is not absolute is refused, and an absolute path is accepted as soon as isInsideFolder holds for one of the folders. The present loop keeps going after a match, but its short-circuit already skips isInsideFolder from then on, so returning early gives the same answer. The comment explaining why the check exists moves with it, because that reason is the most important thing to know about the function.

openLibrary returns either what clapShimLoad gives or null with the refusal text in the buffer. I considered letting it print the failure as well, which would remove the error buffer from initialise. I decided against that because the message is printed today after clapShimDestroy has disposed of the old instance. Printing inside the loader would put it before the destruction, and a library that writes to stderr while shutting down would then appear in a different order. Passing the buffer keeps the sequence of load, destroy, store and report intact.

The order of load before destroy also matters for its own sake, so I leave it alone. The new instance is obtained while the old one still exists, and the old one goes whether or not the load succeeded. Take a stored path of "gain.clap", which is relative. Today allowed stays false, loaded stays null, the old handle is destroyed, and stderr gets "[clap] LOAD FAILED gain.clap: path outside the project and plug-in folders". With the new lines, mayOpenLibrary returns false at its first test, openLibrary writes the same text and returns null, and the rest follows identically. activateInstance then returns false for the null handle.

activateInstance carries over the two existing messages. A refusal prints "activate failed for" with the path and yields false. A success yields true, and prints the name, rate and block only when VEXADAW_FX_DEBUG is set. It also keeps the case of an empty path with an instance already loaded: the reload branch is skipped, and the existing handle is still activated at the new rate and block size, as happens now.

In applyToBuffer, the loop over channels exists only to apply one formula twice, and each pass picks scratchLeft or scratchRight with a conditional. Since channels is limited to at most 2, two direct calls say the same thing more plainly: channel 0 always blends with scratchLeft, and channel 1 blends with scratchRight when it exists. For a mono buffer, the right output is still computed by clapShimProcess and still ignored. The formula moves unchanged into blendWet, with its worked example: m = 0.25, dry 0.8 and wet 0.4 give 0.7.

The piece loop also tracks two positions, done and start, where start is just done plus rc.bufferStartSample, and it advances done by hand at the bottom. I iterate over start directly, up to an end computed once. With a capacity of 512, a start sample of 100 and 1200 samples, the present loop processes pieces at 100, 612 and 1124 with lengths 512, 512 and 176. The new loop has end = 1300 and visits the same three starts. Its last length is the smaller of 512 and 1300 - 1124, which is again 176.

Stepping by capacity instead of n is safe because n is shorter than capacity only for the last piece. After that piece, start passes end and the loop stops, just as done reaches the total today. The scratch buffers are still written from their first element for each piece, and no piece exceeds their length. Nothing in the new path allocates, which matters because this method runs on the audio thread.

Existing tests of the program compare getLoadedName() with names such as "Test Gain" and "Test Error", including across several index values, and those expectations do not move. The stored index also stays the requested one, not the one the shim fell back to, so asking for 9 in a library of 3 still avoids a second load on the next initialise. The comment about that stays in place because the line it explains is the same.

If I add checks around this, the most useful ones would pin down the boundaries I touched. One would process a block longer than the activated maximum with a non-zero start sample and compare it with the same audio processed in smaller blocks, also checking that samples outside the range are untouched. Another would blend at a mix of 0.25 on mono and stereo buffers. A third would load a valid library, store a refused path, initialise again, and expect the audio to pass through unprocessed with an empty loaded name.

@@ -3,7 +3,8 @@
  * stored state, the path check and the dry/wet blend here. initialise brings the handle in line
  * with the stored file and index, activates it and sizes the scratch buffers that applyToBuffer
  * works through. setParams only stores a new index, which takes effect at the next initialise,
- * while a new mix reaches the running audio through mixParam.
+ * while a new mix reaches the running audio through mixParam. The path check, the load, the
+ * activation and the blend are file-local functions, since none of them needs the plug-in object.
  */
 #include "ClapPlugin.h"
 #include "ClapShim.h"
@@ -16,6 +17,62 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+
+/** The file may come from a song an agent wrote: a library outside the
+    project and the CLAP folders is never opened (opening runs its code). */
+bool mayOpenLibrary (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return false;
+
+    for (auto& folder : pluginFileFolders())
+        if (isInsideFolder (juce::File (path), folder))
+            return true;
+
+    return false;
+}
+
+/** Loads the plug-in, or returns null with the reason in the error buffer. */
+ClapShimHandle* openLibrary (const juce::String& path, int wantedIndex, char* error, int errorLength)
+{
+    if (mayOpenLibrary (path))
+        return clapShimLoad (path.toRawUTF8(), wantedIndex, error, errorLength);
+
+    std::snprintf (error, (size_t)errorLength, "path outside the project and plug-in folders");
+    return nullptr;
+}
+
+/** Activates the instance and reports a refusal, or with VEXADAW_FX_DEBUG
+    set a success. False when it refuses or there is no instance. */
+bool activateInstance (ClapShimHandle* handle, const juce::String& path, double sampleRate, int block)
+{
+    if (handle == nullptr)
+        return false;
+
+    if (! clapShimActivate (handle, sampleRate, block))
+    {
+        std::fprintf (stderr, "[clap] activate failed for %s\n", path.toRawUTF8());
+        return false;
+    }
+
+    if (std::getenv ("VEXADAW_FX_DEBUG") != nullptr)
+        std::fprintf (stderr, "[clap] %s up (%.0f Hz, block %d)\n", clapShimName (handle), sampleRate, block);
+
+    return true;
+}
+
+/** Blends the wet signal into the dry one that dest holds. With m = 0.25, a
+    dry 0.8 and a wet 0.4 give 0.6 + 0.1 = 0.7. */
+void blendWet (float* dest, const float* wet, int numSamples, float m)
+{
+    for (int i = 0; i < numSamples; ++i)
+        dest[i] = (1.0f - m) * dest[i] + m * wet[i];
+}
+
+} // namespace
 
 ClapPlugin::ClapPlugin (const engine::PluginCreationInfo& info)
     : Plugin (info)
@@ -45,28 +102,17 @@
     const juce::String path = file.get();
     const int wantedIndex = index.get();
 
-    if (path.isNotEmpty() && (handle == nullptr || path != loadedFile || wantedIndex != loadedIndex))
+    const bool upToDate = handle != nullptr && path == loadedFile && wantedIndex == loadedIndex;
+
+    if (path.isNotEmpty() && ! upToDate)
     {
         char error[256] = {};
-        ClapShimHandle* loaded = nullptr;
-        bool allowed = false;
-
-        // The file may come from a song an agent wrote: a library outside the
-        // project and the CLAP folders is never opened (opening runs its code).
-        for (auto& folder : pluginFileFolders())
-            allowed = allowed || (juce::File::isAbsolutePath (path) && isInsideFolder (juce::File (path), folder));
-
-        if (allowed)
-            loaded = clapShimLoad (path.toRawUTF8(), wantedIndex, error, (int)sizeof (error));
-        else
-            std::snprintf (error, sizeof (error), "path outside the project and plug-in folders");
+        auto* loaded = openLibrary (path, wantedIndex, error, (int)sizeof (error));
 
         // The old instance goes even when the new load failed, so a refused path does not leave
-        // the previous plug-in sounding. active drops too, since the new instance is not activated
-        // yet.
+        // the previous plug-in sounding.
         clapShimDestroy (handle);
         handle = loaded;
-        active = false;
         loadedFile = path;
         // Keeps the index asked for, not the one the shim fell back to: asking for 9 in a library
         // of 3 loads plug-in 0, and remembering 9 stops the next initialise from loading it again.
@@ -78,15 +124,7 @@
 
     const int block = juce::jmax (64, info.blockSizeSamples);
 
-    if (handle != nullptr)
-    {
-        active = clapShimActivate (handle, info.sampleRate, block);
-
-        if (! active)
-            std::fprintf (stderr, "[clap] activate failed for %s\n", path.toRawUTF8());
-        else if (std::getenv ("VEXADAW_FX_DEBUG") != nullptr)
-            std::fprintf (stderr, "[clap] %s up (%.0f Hz, block %d)\n", clapShimName (handle), info.sampleRate, block);
-    }
+    active = activateInstance (handle, path, info.sampleRate, block);
 
     // Same length as the activated maximum, so each piece applyToBuffer cuts fits the plug-in
     // without allocating.
@@ -109,26 +147,20 @@
 
     const float m = juce::jlimit (0.0f, 1.0f, mixParam->getCurrentValue());
     const int capacity = (int)scratchLeft.size();
+    const int end = rc.bufferStartSample + rc.bufferNumSamples;
 
-    for (int done = 0; done < rc.bufferNumSamples;)
+    for (int start = rc.bufferStartSample; start < end; start += capacity)
     {
-        const int n = juce::jmin (capacity, rc.bufferNumSamples - done);
-        const int start = rc.bufferStartSample + done;
+        const int n = juce::jmin (capacity, end - start);
         // The output goes to scratch because dest still holds the dry signal the blend needs.
         clapShimProcess (handle, dest.getReadPointer (0, start), dest.getReadPointer (channels - 1, start),
                          scratchLeft.data(), scratchRight.data(), n);
 
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            auto* out = dest.getWritePointer (ch, start);
-            const auto& wet = ch == 0 ? scratchLeft : scratchRight;
+        blendWet (dest.getWritePointer (0, start), scratchLeft.data(), n, m);
 
-            // With m = 0.25, a dry 0.8 and a wet 0.4 give 0.6 + 0.1 = 0.7.
-            for (int i = 0; i < n; ++i)
-                out[i] = (1.0f - m) * out[i] + m * wet[(size_t)i];
-        }
-
-        done += n;
+        // A mono buffer takes the left output alone.
+        if (channels > 1)
+            blendWet (dest.getWritePointer (1, start), scratchRight.data(), n, m);
     }
 }
 
